The session tests check what ends up in the stored recording, but never what the editor then shows for it. The status panel text has no check at all, and neither does moving to the first, previous, next or last recording. A panel or page that kept naming the wrong recording would pass unnoticed.

Please cover which recording the editor shows: after a move, after a save, after a cancelled insert, on activation, and when "Show Existing" is chosen. An empty collection should be covered too, where the pages and the panel are empty and no move succeeds.

The existing checks in these tests mostly look at the model. After a save without changes, the test reads `a->CDTitle`. After a successful post it reads `a->CDTitle` and `a->CDRelYear`. After "Show Existing" it compares `CurrEntry()` with `b`. All of these say what the collection holds, but none of them says what the user sees in the editor at that moment.

The session has its own functions for that second question. `statusText()` gives the status panel as artist, slash, title, and is empty without a current entry. `detail()`, `additional()` and `tracksFields()` give the contents of the three pages. The first of these has no check in the tests, and the page records are used only as a starting point for typed edits, inside `edits()`. `move()` is not exercised either, although it is how a user walks through the collection.

The gap matters because the panel and the pages are separate reads of the current entry. Suppose `statusText()` named the previously shown recording. The duplicate test would still pass under the present lines, because `CurrEntry()` is correctly `b`. With the new check the same fault fails, because the panel has to read "Bob / Beta".

I put the comparison into one fixture helper, `expectShown`, instead of repeating several expectations in each test. It takes the recording that should be shown and the panel text. It checks the current entry, the panel, the title and artist of the Detail page, the composer of the Additional page and the disk count of the Tracks page. One value or two per page is enough to tell which recording the page was filled from, and checking every field would turn this into a test of the write-back.

The panel text is passed as a literal, and I do not build it from `CDArtist` and `CDTitle`. Building it would repeat the formatting rule inside the test, and a literal such as "Ann / Alpha" is also easier to read in a failure. The page values, on the other hand, are compared with the recording's own members, since those members are exactly what the pages are supposed to reflect.

For the moves I want an order that differs from the order of insertion. Alpha and Beta already exist, so I add "Aria" by "Cy" as the third recording and sort again. The list order is then Alpha, Aria, Beta, while the insertion order is Alpha, Beta, Aria. The first `Move::Next` from Alpha has to show "Cy / Aria". An implementation that walked the collection's own order would show "Bob / Beta" there and fail.

In that test I also give the three recordings different composers and disk counts. With the defaults, the composer and disk comparisons in the helper could hold by accident, because all the recordings would carry the same values. The recordings differ in their number of tracks as well, so filling the track list after each move and counting its rows shows that the list follows the move. The sequence's `CurrKey()` is compared too, since later moves start from it.

I leave out a `Next` on the last recording and a `Prev` on the first. The interface says only that `move()` returns true when there is an entry to show, and that does not settle whether the editor stays put or reports failure at the ends. Fixing one answer in a test would be a guess about the intended behaviour, so the table goes only where a neighbour exists.

A second new test joins saving with moving. It renames Alpha to "Alpha II", saves, moves to Beta, changes that artist to "Bea", saves, and then goes back to the first and on to the last recording. The panel must read "Ann / Alpha II" and then "Bea / Beta". This pins down that each save lands in the recording that was shown when the user typed. I check each notice with `changes.back()` directly after its save, so the test makes no claim about whether a move sends a notice of its own.

A cancelled insert should bring the user back to where the insert started. I run that from both ends of the list, from Alpha and from Beta. With only one starting point, code that always jumped to the first recording, or always to the last, could pass. In between, the title and artist of the Detail page must be empty, which shows that the new entry really was on the page before the cancel. I do not check the panel for the blank entry, because the interface does not say how two empty names are joined.

The activation test already runs through cases with and without a move, but in those cases it checks only the `refresh` flag and the pending track edits. I add the helper at the end of its loop. When `k.moved` is true, the session must show "Bob / Beta", and otherwise "Ann / Alpha". This is independent of whether the page is refilled, so the same check fits all four cases, and it also shows that `activate()` does not itself change the current recording.

The check after a save without changes is small but useful. There the typed title is "Changed", `saveChanges` reports ok, and the entry keeps "Alpha". With the helper, the panel must still read "Ann / Alpha", so typed text that was never stored cannot leak into it. After the real post in the next test it must read "New Artist / Alpha II", which covers the opposite case.

An empty collection needs a test outside the fixture, because the fixture always creates two recordings. There the panel is empty, every text of the three page records is empty, the ratings and the track count are 0, and the disk count is 1, which is the default of `TracksFields`. All four moves return false and leave no current entry. I then add one recording and move to it, so that the same session is seen to recover and show "Ann / Alpha".

All of this only adds expectations. The existing checks stay as they are, including the direct `CurrEntry()` comparison in the duplicate test, which the helper partly repeats. The fixture gains a member function and no new state, so tests that do not call it behave as before. The file needs no further include, since the session, the entries and the track list model all come in with the headers it already uses. The new tests still have to be run once, mainly to confirm that the panel's separator is exactly a slash with one space on each side.

@@ -30,6 +30,17 @@
         e.tracks = s.tracksFields();
         return e;
     }
+    // The editor stands on this recording: the status panel and every page name it. One or two
+    // fields of a page are enough to tell which recording it was filled from.
+    void expectShown(const CEntry* e, const char* status)
+    {
+        EXPECT_EQ(w.entries().CurrEntry(), e);
+        EXPECT_EQ(s.statusText(), status);
+        EXPECT_EQ(s.detail().title, e->CDTitle);
+        EXPECT_EQ(s.detail().artist, e->CDArtist);
+        EXPECT_EQ(s.additional().composer, e->CDComposer);
+        EXPECT_EQ(s.tracksFields().nbrDisks, e->CDNbrDisks);
+    }
 };
 }
 
@@ -41,6 +52,8 @@
     e.detail.title = "Changed";
     EXPECT_TRUE(s.saveChanges(e).ok);
     EXPECT_EQ(a->CDTitle, "Alpha");
+    // The typed title was not stored, so the status panel does not show it either.
+    expectShown(a, "Ann / Alpha");
     EXPECT_TRUE(w.windows.changes.empty());
 }
 
@@ -58,6 +71,7 @@
     EXPECT_TRUE(r.ok && r.posted && r.addedArtist);
     EXPECT_FALSE(r.addedLabel);
     EXPECT_EQ(a->CDTitle, "Alpha II");
+    expectShown(a, "New Artist / Alpha II");
     EXPECT_EQ(a->CDRelYear, 2026);
     // The refused year is written back into e, so the page's box shows the value the entry kept.
     EXPECT_EQ(e.detail.relYear, "2026");
@@ -184,6 +198,83 @@
     EXPECT_EQ(w.windows.changes.back().first, ActionDeleted);
 }
 
+TEST_F(SessionTest, MovesFollowTheListsOrder)
+{
+    using M = EntryEditSession::Move;
+    // Added last but sorted between the other two, so the list's order is not the order of
+    // insertion.
+    CEntry* c = w.addRecording("Aria", "Cy", 2);
+    w.sortByTitle();
+    // Different values on every page, so that a page left on another recording is noticed.
+    a->CDComposer = "One";
+    c->CDComposer = "Two";
+    b->CDComposer = "Three";
+    a->CDNbrDisks = 1;
+    c->CDNbrDisks = 2;
+    b->CDNbrDisks = 3;
+    expectShown(a, "Ann / Alpha");
+    struct Case {
+        M move;
+        const CEntry* entry;
+        const char* status;
+    };
+    // Each case starts where the one before it ended.
+    for (const Case& k : {Case{M::Next, c, "Cy / Aria"}, Case{M::Next, b, "Bob / Beta"},
+                          Case{M::Prev, c, "Cy / Aria"}, Case{M::First, a, "Ann / Alpha"},
+                          Case{M::Last, b, "Bob / Beta"}, Case{M::Prev, c, "Cy / Aria"},
+                          Case{M::Prev, a, "Ann / Alpha"}}) {
+        SCOPED_TRACE(::testing::Message() << int(k.move) << " to " << k.status);
+        EXPECT_TRUE(s.move(k.move));
+        expectShown(k.entry, k.status);
+        EXPECT_EQ(w.sequence().CurrKey(), k.entry->CDKey);
+        s.tracks().fill();
+        EXPECT_EQ(s.tracks().model().rowCount(), int(k.entry->TrackEntries().size()));
+    }
+}
+
+// Each save goes to the recording shown while the user typed, and is seen again on the way back.
+TEST_F(SessionTest, SavedEditsStayWithTheirRecording)
+{
+    using M = EntryEditSession::Move;
+    PageEdits e = edits();
+    e.detail.title = "Alpha II";
+    s.markChanged();
+    ASSERT_TRUE(s.saveChanges(e).posted);
+    EXPECT_EQ(w.windows.changes.back(), std::make_pair(qint32(ActionUpdated), a->CDKey));
+    ASSERT_TRUE(s.move(M::Next));
+    expectShown(b, "Bob / Beta");
+
+    e = edits();
+    e.detail.artist = "Bea";
+    s.markChanged();
+    ASSERT_TRUE(s.saveChanges(e).posted);
+    EXPECT_EQ(w.windows.changes.back(), std::make_pair(qint32(ActionUpdated), b->CDKey));
+    ASSERT_TRUE(s.move(M::First));
+    expectShown(a, "Ann / Alpha II");
+    ASSERT_TRUE(s.move(M::Last));
+    expectShown(b, "Bea / Beta");
+}
+
+TEST_F(SessionTest, CancelledInsertReturnsToWhereItStarted)
+{
+    using M = EntryEditSession::Move;
+    struct Case {
+        M start;
+        const CEntry* entry;
+        const char* status;
+    };
+    // Both ends of the list, so that always going to the first or to the last would fail.
+    for (const Case& k : {Case{M::First, a, "Ann / Alpha"}, Case{M::Last, b, "Bob / Beta"}}) {
+        SCOPED_TRACE(k.status);
+        ASSERT_TRUE(s.move(k.start));
+        ASSERT_TRUE(s.insert());
+        EXPECT_EQ(s.detail().title, "");
+        EXPECT_EQ(s.detail().artist, "");
+        EXPECT_TRUE(s.cancel());
+        expectShown(k.entry, k.status);
+    }
+}
+
 // Edits a failed save left on the page stay there while the page shows the same entry;
 // otherwise activation fills the page again and drops pending track edits.
 TEST_F(SessionTest, ActivationKeepsTheEditsOfAFailedSave)
@@ -205,6 +296,8 @@
         s.tracks().edited = true;
         EXPECT_EQ(s.activate().refresh, k.refresh);
         EXPECT_EQ(s.tracks().edited, !k.refresh);
+        // Refilled or not, activation leaves the current recording as it was.
+        expectShown(k.moved ? b : a, k.moved ? "Bob / Beta" : "Ann / Alpha");
     }
     w.ws->refillLabels = true;
     // Activation takes the refill flags, so each one is acted on once and then cleared.
@@ -311,6 +404,39 @@
     EXPECT_EQ(a->TrackEntries().size(), 3);
 }
 
+TEST(EntryPages, AreEmptyWithoutACurrentEntry)
+{
+    using M = EntryEditSession::Move;
+    test::EntryWorld w;
+    EntryEditSession s(*w.ws, &w.windows);
+    ASSERT_FALSE(w.entries().ValidEntry());
+    // No move finds an entry to show.
+    for (const M m : {M::First, M::Prev, M::Next, M::Last})
+        EXPECT_FALSE(s.move(m)) << int(m);
+    EXPECT_FALSE(w.entries().ValidEntry());
+    EXPECT_EQ(s.statusText(), "");
+    const DetailFields d = s.detail();
+    for (const QString& text : {d.title, d.artist, d.description, d.relYear, d.catalogNbr, d.label, d.category,
+                                d.medium, d.location, d.collectionNbr, d.comments})
+        EXPECT_EQ(text, "");
+    const AdditionalFields x = s.additional();
+    for (const QString& text : {x.composer, x.conductor, x.key1, x.key2, x.key3, x.purchDate, x.purchCost, x.awards})
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(x.rateSound, 0);
+    EXPECT_EQ(x.ratePerform, 0);
+    // An empty Tracks page still says one disk, the default of its record.
+    const TracksFields t = s.tracksFields();
+    EXPECT_EQ(t.nbrDisks, 1);
+    EXPECT_EQ(t.nbrTracks, 0);
+    EXPECT_EQ(t.totalTime, "");
+
+    // The same session shows the first recording once there is one.
+    w.addRecording("Alpha", "Ann");
+    w.sortByTitle();
+    EXPECT_TRUE(s.move(M::First));
+    EXPECT_EQ(s.statusText(), "Ann / Alpha");
+}
+
 TEST(EntryKeys, EscapeCancelsANewEntryAndClosesOnlyWhenNothingIsEdited)
 {
     using E = EntryEditSession::EscapeCommand;
@@ -494,6 +620,8 @@
     EXPECT_TRUE(r.showedExisting);
     EXPECT_EQ(w.entries().Count(), 2);
     EXPECT_EQ(w.entries().CurrEntry(), b);
+    // The editor names the one held, not the title and artist that were typed.
+    expectShown(b, "Bob / Beta");
     // Show Existing also selects the held recording in the main window's list.
     EXPECT_EQ(w.windows.selected, QStringList({b->CDKey}));
 
